Two runs of quillpg-batch given the same --report file destroy each other's report. Both write to the same FILE.partial: the second run empties it while the first is still writing, and whichever run ends first puts the mixture in place of the earlier report.

A run should be refused at the start, with a message saying that another run is writing the report, and the run already under way should finish its report undisturbed. A partial file left behind by a run that died must not block later runs. Where the file system offers no file locks, reports should work as they do today.

The report for a regular file grows in a file whose name depends on the destination alone: `destination_ + ".partial"`. `ReportWriter::open` opens it with `O_CREAT | O_TRUNC`, and the only thing it checks first is that an existing entry of that name is a regular file. A partial file in active use by another process passes that check just as well as a stale one, so nothing separates the two cases.

Take run A and run B, both with `--report out.jsonl`. A has written 300 bytes to `out.jsonl.partial` when B opens it. `O_TRUNC` sets the length to 0, but A's descriptor still stands at offset 300, so A's next line lands there and the first 300 bytes become a hole that B then fills from offset 0. If A ends first, its rename puts this mixture at `out.jsonl`, while B keeps writing into the same file under its new name. B's own rename then fails with `ENOENT`, because the partial name is gone. The earlier report is lost and neither run has a sound one.

This is a plausible way to use the tool. `WindowPort::takesDocument` provides for a folder shared among several runs, each converting one slice, and a user who starts those slices from one script can easily give them all the same report path. The class also promises that an earlier report survives a run that dies, so it should not be lost to two runs that are both healthy.

One alternative is a unique partial name for each run, for example with the process number in it. That stops the mixing, but the last run to finish silently replaces the other's complete report, and every run that dies leaves behind another file that no later run cleans up. Creating the file with `O_EXCL` would detect the other run, but it would also refuse after a crash until someone deletes the leftover by hand. Neither gives the wanted outcome.

An advisory `flock` on the partial file fits better. The kernel drops the lock when the holding process dies, so a stale `FILE.partial` is simply unlocked and can be taken over and emptied. `LOCK_NB` makes the second run fail at once instead of waiting for the first to finish. The file name stays the same, and no additional lock file appears beside the report.

The lock has to come before the truncation, otherwise B would still empty A's file before learning that A is there. So `openPartial` opens without `O_TRUNC`, takes the lock and only then calls `ftruncate`. With the same two runs, B now gets `EWOULDBLOCK`, closes its descriptor and leaves A's 300 bytes alone. `open` returns false with "the report out.jsonl cannot be written: another run is writing it". I give that reason its own text because `strerror` would describe the error as a resource that is temporarily unavailable, which tells the user little.

There is a subtle race between opening and locking. B can open `out.jsonl.partial` just before A renames it, then obtain the lock once A lets go. B's descriptor then refers to the finished `out.jsonl`, and truncating it would wipe A's report. After locking, `openPartial` therefore compares the device and inode of the descriptor with those of the path, and starts again when they differ or the path no longer exists. I limit this to 16 attempts so that it cannot loop forever. Running out of attempts means that other runs keep taking the name, so the same refusal is a fair answer.

The lock must also cover the end of the report. At present `close` closes `fd_` before the rename, which would release the lock while the partial name still exists. Another run could take the file over in that gap and have it renamed away. Renaming before closing would cover the gap, but an error from `::close` would then arrive after the earlier report had been replaced, and a failed report must never do that. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. A `flock` lock belongs to the open file description, so it lasts until the duplicate is closed too, and the check on `::close(fd_)` still comes before the rename.

If the duplicate cannot be made, most likely because the process is out of descriptors, the report counts as failed. That is strict, since the data itself may be fine, but it keeps the earlier report in place and says why through `fail`. Renaming without the lock would bring back the very overlap I am closing.

Removal needs the same care. Today a partial file that failed waits for the destructor, which closes the descriptor first and unlinks afterwards. By then the name may belong to a new run. In `close` I unlink a failed partial file while the lock is still held: before `fd_` is closed if the failure is already known, otherwise before the duplicate is closed. `partial_` is then always empty when `close` has dealt with a partial file, so the destructor only handles a report that was never closed, and there it unlinks first and closes second. A caller may notice that a failed partial file disappears at `close` and not at destruction.

A refused writer must not clean up the other run's file either. For a regular file, `open` sets `partial_` and `ownsFd_` only after `openPartial` has succeeded, so destroying a refused writer touches nothing. Some network or unusual file systems have no `flock` support and return an error other than `EWOULDBLOCK`. There I carry on without the lock, because refusing would break reports that work today. Devices, FIFOs and standard output never get a partial file, so the lock does not concern them.

The lock is advisory, which is enough because the runs that compete for this name all go through the same code. `O_CLOEXEC` on the descriptor and on its duplicate keeps a program started during the run from holding the lock after the run itself has ended. How the caller ends a run after `open` returns false should not need to change, since it already has to handle that result, but I would check that it probably prints the message as it stands.

Tests can do all this in one process, because two separate `open` calls conflict under `flock` even there. A second `ReportWriter` on the same path should be refused with the new reason, and after its destruction the first should still close with a complete report. An unlocked `FILE.partial` with old content should be accepted, with none of that content in the result. Turning the destination into a folder after `open` makes the rename fail; the partial file should then be gone as soon as `close` returns, and `failed()` should be true.

@@ -2,8 +2,10 @@
  * Turns each outcome of a run into a printed line, and writes the report's JSON lines to a file
  * descriptor. ReportWriter::open chooses the descriptor: standard output for "-", the file itself
  * when it exists and is not regular, or else FILE.partial beside the link-resolved destination.
- * close writes the closing line, then syncs and closes the partial file and renames it onto the
- * destination only if nothing failed. The destructor removes any partial file still recorded.
+ * The partial file is locked for as long as its name is in use, so that a second run given the
+ * same report is refused instead of writing into it. close writes the closing line, then syncs and
+ * closes the partial file and renames it onto the destination only if nothing failed; otherwise it
+ * removes it. The destructor removes the partial file of a report that was never closed.
  */
 #include "BatchReport.h"
 
@@ -14,10 +16,56 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qp::batch {
+
+namespace {
+
+// Whether the path still names the very file that is open as fd.
+bool namesOpenFile(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the partial file, locks it against other runs and empties it. -1 with errno when that
+// fails: EWOULDBLOCK when another run holds the file. The lock ends with its process, so the
+// file of a run that died is free to take.
+int openPartial(const QByteArray& path) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // Not O_TRUNC: until the lock is held, the content may be another run's.
+        const int fd =
+            ::open(path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return -1;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EWOULDBLOCK) {
+            ::close(fd);
+            break;
+        }
+        // The other run may have renamed or removed the file between the open and the lock: then
+        // this is its finished report, not to be emptied. A file system without locks fails with
+        // another error, and the file is used unlocked.
+        if (locked && !namesOpenFile(path, fd)) {
+            ::close(fd);
+            continue;
+        }
+        if (::ftruncate(fd, 0) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+} // namespace
 
 QString printedLine(const Outcome& outcome) {
     switch (outcome.status) {
@@ -34,13 +82,13 @@
 }
 
 ReportWriter::~ReportWriter() {
-    // Standard output is never closed here, since ownsFd_ stays false for it. A partial_ still set
-    // means close did not finish without failure, so the unfinished file goes and the destination
-    // keeps its earlier content.
+    // A partial_ still set means the report was never closed, so the unfinished file goes and the
+    // destination keeps its earlier content. It goes before its lock does: afterwards the name may
+    // be another run's. Standard output is never closed here, since ownsFd_ stays false for it.
+    if (!partial_.isEmpty())
+        ::unlink(partial_.constData());
     if (ownsFd_)
         ::close(fd_);
-    if (!partial_.isEmpty())
-        ::unlink(partial_.constData());
 }
 
 bool ReportWriter::open(const QString& path, QString* error) {
@@ -53,10 +101,12 @@
     }
     shown_ = escapedName(path);
     const QByteArray native = encodeFileName(path);
+    auto refuseFor = [&](const QString& reason) {
+        *error = QStringLiteral("the report %1 cannot be written: %2").arg(shown_, reason);
+        return false;
+    };
     auto refuse = [&](int number) {
-        *error = QStringLiteral("the report %1 cannot be written: %2")
-                     .arg(shown_, QString::fromLocal8Bit(std::strerror(number)));
-        return false;
+        return refuseFor(QString::fromLocal8Bit(std::strerror(number)));
     };
     struct stat info {};
     if (::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -77,7 +127,9 @@
     // rather than truncated.
     if (::lstat(partial.constData(), &beside) == 0 && !S_ISREG(beside.st_mode))
         return refuse(EEXIST);
-    fd_ = ::open(partial.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd_ = openPartial(partial);
+    if (fd_ < 0 && errno == EWOULDBLOCK)
+        return refuseFor(QStringLiteral("another run is writing it"));
     if (fd_ < 0)
         return refuse(errno);
     ownsFd_ = true;
@@ -100,6 +152,18 @@
     // fail keeps only the first error, so later steps report nothing once one has failed.
     if (!partial_.isEmpty() && !failed_ && ::fsync(fd_) != 0)
         fail(errno);
+    // The duplicate keeps the lock once fd_ is closed, so that no other run takes the partial file
+    // before it is renamed or removed.
+    const int lock = partial_.isEmpty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (!partial_.isEmpty() && lock < 0)
+        fail(errno);
+    auto discardFailed = [&] {
+        if (!failed_ || partial_.isEmpty())
+            return;
+        ::unlink(partial_.constData());
+        partial_.clear();
+    };
+    discardFailed();
     if (::close(fd_) != 0 && !failed_)
         fail(errno);
     ownsFd_ = false;
@@ -108,8 +172,10 @@
     if (!partial_.isEmpty() && !failed_ &&
         ::rename(partial_.constData(), destination_.constData()) != 0)
         fail(errno);
-    if (!failed_)
-        partial_.clear();
+    discardFailed();
+    partial_.clear();
+    if (lock >= 0)
+        ::close(lock);
 }
 
 void ReportWriter::writeLine(const QByteArray& line) {
